The rule for a glyph's cell increment is written out twice in the font rasteriser, once for measuring and once for drawing. Layout depends on the two agreeing, so a change to one can silently misplace text. Rendering is also hard to follow: a single function looks up the glyph, applies synthetic bold and italic, works out the metrics and copies the bitmap rows. I want the increment rule stated once and rendering readable as a sequence of named steps. Metrics, bitmaps, advances and failure results must stay exactly as they are.

The central problem is the cell increment. `advanceOfLoaded` rounds the slot's `linearHoriAdvance` with `roundFixed16` and adds `round26_6` of the emboldening. `SizedFace::advance` ends with the same sum, written out again over the value that `FT_Get_Advance` returns. The two must agree, because the header promises that measuring gives the increment that the rendered glyph has. At present only matching arithmetic in two places keeps that promise.

The duplication exists because `advanceOfLoaded` takes its linear advance from the face's glyph slot, while `advance` avoids loading a glyph at all. The member function therefore cannot serve the measuring path. The arithmetic itself needs no face, only the two numbers. I make it a free function, `advancePixels`, next to the two rounding helpers, and let `defaultAdvance`, `advance` and `render` all call it.

The second problem is `render`. It looks up the index, loads the outline, shears and emboldens it, renders it, derives the metrics and then copies rows with two pixel formats and two possible row orders. The row copy depends only on the FreeType bitmap, the format and the row sizes, so it can stand alone as `copyRows`. The synthesis depends on the font's `Synthesis`, so it belongs in `Rep`, where that field already lives.

I considered having `advance` load the glyph and share everything with `render`. That would remove the duplication, but it would defeat the purpose of `advance`, which the header describes as measuring without loading an outline or rendering. The two sources of the linear advance therefore stay separate, and only the rule applied to them is shared.

I also considered using `emboldening` inside `render` in place of the difference in `slot->advance.x` around `FT_GlyphSlot_Embolden`. The two are meant to be equal, but the measured difference reports what FreeType really did to the slot. Replacing it would rest the drawn increment on our own formula, which is more than a restructuring should do. `synthesize` therefore keeps measuring the difference and returns it.

`emboldening` does change shape slightly. Today `advance` must check both that the font is bold and that the linear advance is not 0 before it calls the function. The second condition is part of the rule that the function's comment describes, so the caller is holding half of it. I pass the linear advance in and let the function return 0 in both cases. The caller then has no mutable `emboldenedBy` to maintain.

`load` currently returns a `bool`, after which the callers go back to the face for its glyph slot. Returning the slot itself, or null on failure, makes the result of the load explicit. The failure conditions stay the same: the size cannot be activated, FreeType cannot load the glyph, or the loaded glyph is not an outline. `defaultAdvance` still answers 0 on those failures, and `render` still answers null.

The expression `face->face()` and the `FT_Get_Char_Index` call on its result recur across the sized-face methods. Two small `Rep` members, `ftFace` and `glyphIndex`, cover them. `render` must still stop at index 0 before loading, because index 0 is the default glyph and a missing character must not draw it. I keep that check in `render` and not in `load`, since `defaultAdvance` loads index 0 on purpose.

A worked example shows that the increment is unchanged. Take a linear advance of 12.5 pixels, which is 819200 in 16.16 fixed point. `roundFixed16` adds 32768 and shifts, giving 13. For a bold font with an em of 24 pixels, the em is 1536 in 26.6 units if the scale is exact, and a 24th of it is 64, which `round26_6` turns into 1. The present `advance` returns 14, and `advancePixels(819200, 64)` returns 14 too. Without bold the second argument is 0 and both give 13.

The row sizes can be checked the same way. For ink 10 pixels wide, `Mono` needs `(10 + 7) / 8`, which is 2 bytes, padded to a pitch of 4. `Gray17` needs 10 bytes, padded to 12. Those formulas stay in `render`, because the `Glyph` needs the pitch as well, and both values are passed to `copyRows`. For `Gray17`, `rowBytes` equals the width, so one length serves both branches of the copy.

The case without ink deserves care. Now the box and origin are filled in only when the outline has points, and then reset to 0 if either dimension is 0. I test for no ink first and fill in those four fields only afterwards, so they keep their default of 0 and the reset is unnecessary. The test must begin with `blank`, because the slot is not rendered in that case and its bitmap should not be consulted. A space still yields its `cellIncX`, a pitch of 0 and an empty buffer.

The handling of a negative bitmap pitch moves unchanged into `copyRows`. With 5 rows and a pitch of -16, output row 0 reads source row 4 at offset 64, exactly as it does today. The vector is still zero-filled at its full padded size, so the padding bytes at the end of each row remain 0.

Ordering around FreeType also matters, since the slot is shared mutable state. Italic is still applied before bold, and the advance is still read before `FT_Render_Glyph` runs. The size is still activated before anything that depends on it. The callers are expected to hold the FreeType mutex throughout, and nothing here changes how long the slot is in use, so handing its pointer from `load` to `render` is safe.

A test should pin down the agreement this work protects: for characters including a space, with and without bold, `advance` should equal the `cellIncX` of the glyph in both formats. It should also check that a space has size 0 with a non-zero increment, and that a narrow glyph's pitch is a multiple of 4. A check of bitmap bytes against those produced today would cover the moved row copy. The public declarations are untouched, so the font code that calls `create`, `hasChar` and `defaultAdvance` needs no adjustment.

@@ -45,6 +45,32 @@
 
 int32_t roundFixed16(FT_Fixed v) { return static_cast<int32_t>((v + 0x8000) >> 16); }
 int32_t round26_6(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
+
+// The cell increment, the same in both formats: the unhinted advance rounded to the pixel,
+// plus what emboldening added. Layout measures with one and may draw with the other.
+int32_t advancePixels(FT_Fixed linear, FT_Pos emboldenedBy) {
+    return roundFixed16(linear) + round26_6(emboldenedBy);
+}
+
+// The rows of a rendered bitmap, top to bottom: `rowBytes` bytes of each, padded with zeros
+// to `pitch`. Mono bits are taken as they are, coverage becomes the levels of Gray17.
+std::vector<uint8_t> copyRows(const FT_Bitmap& bm, GlyphFormat format, int32_t rowBytes,
+                              int32_t pitch) {
+    const int32_t rows = static_cast<int32_t>(bm.rows);
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * rows, 0);
+    const int32_t srcPitch = std::abs(bm.pitch);
+    for (int32_t y = 0; y < rows; ++y) {
+        // A negative pitch stores the bottom row first.
+        const int32_t srcRow = bm.pitch >= 0 ? y : rows - 1 - y;
+        const uint8_t* src = bm.buffer + static_cast<size_t>(srcRow) * srcPitch;
+        uint8_t* dst = bits.data() + static_cast<size_t>(y) * pitch;
+        if (format == GlyphFormat::Mono)
+            std::copy(src, src + rowBytes, dst);
+        else
+            std::transform(src, src + rowBytes, dst, [](uint8_t c) { return kLevels[c]; });
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -156,30 +182,43 @@
             FT_Done_Size(size);
     }
 
-    bool load(FT_UInt index, GlyphFormat format) const {
-        FT_Face f = face->face();
+    FT_Face ftFace() const { return face->face(); }
+
+    // The index of c's glyph; 0 when the face has none.
+    FT_UInt glyphIndex(char32_t c) const { return FT_Get_Char_Index(ftFace(), c); }
+
+    // The face's slot holding the outline of the glyph; null when FreeType fails on it.
+    FT_GlyphSlot load(FT_UInt index, GlyphFormat format) const {
         if (FT_Activate_Size(size) != 0)
-            return false;
+            return nullptr;
         // Outlines only (embedded bitmaps differ from the outline at some sizes), hinted
         // for the target: the grey levels like GGO_GRAY4, the bilevel like TextOut.
         const FT_Int32 flags = FT_LOAD_NO_BITMAP |
             (format == GlyphFormat::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(f, index, flags) != 0)
-            return false;
-        return f->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
-    }
-
-    // The advance, the same in both formats: the unhinted advance rounded to the pixel,
-    // plus what emboldening added. Layout measures with one and may draw with the other.
-    int32_t advanceOfLoaded(FT_Pos emboldenedBy) const {
-        return roundFixed16(face->face()->glyph->linearHoriAdvance) + round26_6(emboldenedBy);
-    }
-
-    // What FT_GlyphSlot_Embolden adds to an advance that is not 0 at this size: a 24th of
-    // the em, in 26.6 pixels.
-    FT_Pos emboldening() const {
-        FT_Face f = face->face();
-        return FT_MulFix(f->units_per_EM, size->metrics.y_scale) / 24;
+        if (FT_Load_Glyph(ftFace(), index, flags) != 0)
+            return nullptr;
+        FT_GlyphSlot slot = ftFace()->glyph;
+        return slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot : nullptr;
+    }
+
+    // Shears and emboldens the loaded outline as the font asked; answers what emboldening
+    // added to the advance, in 26.6 pixels.
+    FT_Pos synthesize(FT_GlyphSlot slot) const {
+        if (synthesis.italic)
+            FT_GlyphSlot_Oblique(slot);
+        if (!synthesis.bold)
+            return 0;
+        const FT_Pos before = slot->advance.x;
+        FT_GlyphSlot_Embolden(slot);
+        return slot->advance.x - before;
+    }
+
+    // What synthesize adds to this linear advance, without an outline: a bold font gains a
+    // 24th of the em, in 26.6 pixels, on an advance that is not 0.
+    FT_Pos emboldening(FT_Fixed linear) const {
+        if (!synthesis.bold || linear == 0)
+            return 0;
+        return FT_MulFix(ftFace()->units_per_EM, size->metrics.y_scale) / 24;
     }
 };
 
@@ -193,7 +232,7 @@
     auto rep = std::make_unique<Rep>();
     rep->face = std::move(face);
     rep->synthesis = synthesis;
-    FT_Face f = rep->face->face();
+    FT_Face f = rep->ftFace();
     if (FT_New_Size(f, &rep->size) != 0) {
         rep->size = nullptr;
         return nullptr;
@@ -205,47 +244,35 @@
     return std::unique_ptr<SizedFace>(new SizedFace(std::move(rep)));
 }
 
-bool SizedFace::hasChar(char32_t c) const { return FT_Get_Char_Index(m_rep->face->face(), c) != 0; }
+bool SizedFace::hasChar(char32_t c) const { return m_rep->glyphIndex(c) != 0; }
 
 int32_t SizedFace::defaultAdvance() const {
-    if (!m_rep->load(0, GlyphFormat::Gray17))
-        return 0;
-    return m_rep->advanceOfLoaded(0);
+    FT_GlyphSlot slot = m_rep->load(0, GlyphFormat::Gray17);
+    return slot ? advancePixels(slot->linearHoriAdvance, 0) : 0;
 }
 
 std::optional<int32_t> SizedFace::advance(char32_t c) const {
-    FT_Face f = m_rep->face->face();
-    const FT_UInt index = FT_Get_Char_Index(f, c);
+    const FT_UInt index = m_rep->glyphIndex(c);
     if (index == 0 || FT_Activate_Size(m_rep->size) != 0)
         return std::nullopt;
     // Unhinted, the advance comes from the metrics tables (the fast path of FT_Get_Advance):
     // the linearly scaled advance a loaded glyph reports as linearHoriAdvance.
     FT_Fixed linear = 0;
-    if (FT_Get_Advance(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, &linear) != 0)
+    if (FT_Get_Advance(m_rep->ftFace(), index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+                       &linear) != 0)
         return std::nullopt;
-    FT_Pos emboldenedBy = 0;
-    if (m_rep->synthesis.bold && linear != 0)
-        emboldenedBy = m_rep->emboldening();
-    return roundFixed16(linear) + round26_6(emboldenedBy);
+    return advancePixels(linear, m_rep->emboldening(linear));
 }
 
 GlyphRef SizedFace::render(char32_t c, GlyphFormat format) const {
-    FT_Face f = m_rep->face->face();
     // FT_Load_Char would quietly draw the default glyph for a missing character.
-    const FT_UInt index = FT_Get_Char_Index(f, c);
-    if (index == 0 || !m_rep->load(index, format))
-        return nullptr;
-    FT_GlyphSlot slot = f->glyph;
-    if (m_rep->synthesis.italic)
-        FT_GlyphSlot_Oblique(slot);
-    FT_Pos emboldenedBy = 0;
-    if (m_rep->synthesis.bold) {
-        const FT_Pos before = slot->advance.x;
-        FT_GlyphSlot_Embolden(slot);
-        emboldenedBy = slot->advance.x - before;
-    }
+    const FT_UInt index = m_rep->glyphIndex(c);
+    FT_GlyphSlot slot = index != 0 ? m_rep->load(index, format) : nullptr;
+    if (!slot)
+        return nullptr;
+    const FT_Pos emboldenedBy = m_rep->synthesize(slot);
     GlyphMetrics m;
-    m.cellIncX = m_rep->advanceOfLoaded(emboldenedBy);
+    m.cellIncX = advancePixels(slot->linearHoriAdvance, emboldenedBy);
     // An outline without points (a space) has no ink; the bilevel renderer would still
     // answer a blank pixel for it.
     const bool blank = slot->outline.n_points == 0;
@@ -254,36 +281,18 @@
         return nullptr;
 
     const FT_Bitmap& bm = slot->bitmap;
-    if (!blank) {
-        m.blackBoxX = static_cast<int32_t>(bm.width);
-        m.blackBoxY = static_cast<int32_t>(bm.rows);
-        m.originX = slot->bitmap_left;
-        m.originY = slot->bitmap_top;
-    }
-    if (m.blackBoxX == 0 || m.blackBoxY == 0) {
+    if (blank || bm.width == 0 || bm.rows == 0) {
         // No ink (a space): no bitmap, as GetGlyphOutline answers a size of 0.
-        m.blackBoxX = m.blackBoxY = 0;
-        m.originX = m.originY = 0;
         return std::make_shared<Glyph>(format, m, 0, std::vector<uint8_t>{});
     }
+    m.blackBoxX = static_cast<int32_t>(bm.width);
+    m.blackBoxY = static_cast<int32_t>(bm.rows);
+    m.originX = slot->bitmap_left;
+    m.originY = slot->bitmap_top;
 
     const int32_t rowBytes = format == GlyphFormat::Mono ? (m.blackBoxX + 7) / 8 : m.blackBoxX;
     const int32_t pitch = (rowBytes + 3) & ~3;
-    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * m.blackBoxY, 0);
-    const int32_t srcPitch = std::abs(bm.pitch);
-    for (int32_t y = 0; y < m.blackBoxY; ++y) {
-        // A negative pitch stores the bottom row first.
-        const int32_t srcRow = bm.pitch >= 0 ? y : m.blackBoxY - 1 - y;
-        const uint8_t* src = bm.buffer + static_cast<size_t>(srcRow) * srcPitch;
-        uint8_t* dst = bits.data() + static_cast<size_t>(y) * pitch;
-        if (format == GlyphFormat::Mono) {
-            std::copy(src, src + rowBytes, dst);
-        } else {
-            for (int32_t x = 0; x < m.blackBoxX; ++x)
-                dst[x] = kLevels[src[x]];
-        }
-    }
-    return std::make_shared<Glyph>(format, m, pitch, std::move(bits));
+    return std::make_shared<Glyph>(format, m, pitch, copyRows(bm, format, rowBytes, pitch));
 }
 
 } // namespace platform::detail
